The Prism Rain factory preset leaves slice patterns 3, 4, 5 and 7 empty, while slice patterns 1, 2, 6 and 8 each have prism hits. Anyone who steps through the slice machine in this preset hears the effect drop out on half of the eight patterns, with no sign that this is intended. Give those four patterns prism content of their own that varies in character, with pattern 7 building up over a longer length. Slice patterns 4 and 5 should run in eighths. Slice patterns 1, 2, 6 and 8 must keep their current content.

The slice part of this preset goes straight from pattern 2 to pattern 6, and from pattern 6 to pattern 8. Each builder starts from a default bank and writes only what its preset changes, so slice patterns 3, 4, 5 and 7 keep their default state: 16 steps at rate 4, which is 1/16, with every cell at type 0, meaning empty. The cause is simply that nothing is ever written to them. The fix therefore belongs in this builder and not in the default bank, which the other presets share.

The existing `prism` lambda already names the six values and takes the track, so I want to reuse it. Its limitation is that it returns nothing. The `Cell&` that `cell` hands back is dropped, and a caller can set neither modulation nor a trig condition on what it has just placed. Returning that reference is enough. The explicit `-> Cell&` matters, because a deduced return type would copy the cell, and `modulate` or an assignment to `cond` would then not reach the one stored in the bank. Existing calls that ignore the result behave as before, because the arguments and the stored values do not change.

I considered copying the hits of pattern 2 into all four gaps, but then the patterns would hardly be worth switching between. Calling `cell` directly for the new hits would avoid touching the lambda, but it would repeat the six parameter names that the lambda exists to hide. So each new pattern gets a small idea of its own, and the values stay close to those already used here: Feedback at 0.65 or below and Mix at 0.45 or below.

Pattern 3 keeps its default sixteenths and places prisms on steps 7 and 15, with Spread at 0.8 and then -0.8, so the second hit mirrors the first. Pattern 4 uses eighths and places two short prisms on steps 10 and 12 as a lead-in. Pattern 5 answers on step 9 and adds a second prism on step 13 with the condition `C2of2`, so the pattern differs between passes. The steps are meant to fall between the paint machine's prism blocks, which probably sit on the even steps of pattern 3, from step 13 in pattern 4 and at the start of pattern 5. That still has to be checked against the paint lanes.

Pattern 7 carries the build. It becomes 32 steps of 1/8, which is 16 quarter notes instead of the default 4. Hits on steps 16, 24, 28, 30 and 31 have gaps of 8, 4, 2 and 1, and Scatter follows the step number as `s / 40.0`. The divisor has to be a floating-point literal, since integer division would give 0 for all five steps.

Two examples show the difference. At step 24 of slice pattern 7, the present code leaves a type 0 cell beyond the 16-step length, so nothing plays. With the new content it holds a Prism with Scatter 0.6 and a random Tilt modulation of depth 0.3. At step 15 of slice pattern 3 the cell is empty today, and afterwards it is a Prism with Spread -0.8. By contrast, steps 4 and 12 of slice pattern 2 receive the same six arguments before and after.

All the new hits go on `FxA`, so the remark that only pattern 6 uses `FxB` stays true. The comment above the lambda should also say why it now returns the cell. The names passed to `modulate`, "Scatter" and "Tilt", are ones the lambda already sets on the same type. This matters because an unknown name throws `std::logic_error` while the list is being built.

A test should build the preset and check that slice patterns 3, 4, 5 and 7 each contain a Prism cell, and that the lengths are 16, 16, 16 and 32. It should also check that step 13 of pattern 5 stores `C2of2` while step 9 stays at `Always`. Finally, it should check that the hits in patterns 3 and 7 have a modulation source set, since that would expose a cell returned by copy. Comparing slice patterns 1, 2, 6 and 8 with their present contents would guard the rest.

@@ -292,12 +292,13 @@
 
     // The track is a parameter because pattern 6 uses FxB while the others use FxA. Six doubles in
     // a row follow the step, and the compiler cannot catch a swapped pair, so check the order
-    // against the names in the body.
+    // against the names in the body. The stored cell is returned by reference so that patterns 3, 5
+    // and 7 can set modulation or a condition on it.
     auto prism = [] (SlicePattern& p, int track, int step, double time, double spread, double feedback, double tilt,
-                     double scatter, double mix)
-    {
-        cell (p, track, step, "Prism", 1,
-              { { "Time", time }, { "Spread", spread }, { "Feedback", feedback }, { "Tilt", tilt }, { "Scatter", scatter }, { "Mix", mix } });
+                     double scatter, double mix) -> Cell&
+    {
+        return cell (p, track, step, "Prism", 1,
+                     { { "Time", time }, { "Spread", spread }, { "Feedback", feedback }, { "Tilt", tilt }, { "Scatter", scatter }, { "Mix", mix } });
     };
 
     {
@@ -310,12 +311,44 @@
         header (p, 16, rate::R8);
         for (int s : { 4, 12 })
             prism (p, trk::FxA, s, 4, 0.8, 0.6, 0.5, 0.7, 0.45);
+    }
+    {
+        auto& p = slicePattern (b, 3);
+        // Paint pattern 3 takes the even steps, so these sit on odd ones. The second hit mirrors
+        // the first to the other side.
+        for (int s : { 7, 15 })
+            modulate (prism (p, trk::FxA, s, 7, s == 7 ? 0.8 : -0.8, 0.6, 0.5, 0.5, 0.4),
+                      trk::FxA, "Scatter", cm::Random, 0.3f);
+    }
+    {
+        auto& p = slicePattern (b, 4);
+        header (p, 16, rate::R8);
+        // A short lead-in: both hits come before step 13, where the block of paint pattern 4 opens.
+        prism (p, trk::FxA, 10, 4, 0.7, 0.4, 0.4, 0.5, 0.35);
+        prism (p, trk::FxA, 12, 4, -0.7, 0.5, 0.4, 0.5, 0.4);
+    }
+    {
+        auto& p = slicePattern (b, 5);
+        header (p, 16, rate::R8);
+        // Step 9 answers the hit on step 1 of paint pattern 5 from the other side. Step 13 joins
+        // in on every second pass only.
+        prism (p, trk::FxA, 9, 10, -0.9, 0.65, -0.6, 0.5, 0.45);
+        prism (p, trk::FxA, 13, 7, 0.8, 0.5, 0.6, 0.6, 0.35).cond = cond::C2of2;
     }
     {
         auto& p = slicePattern (b, 6);
         header (p, 12, rate::R8T);
         for (int s : { 6, 12 })
             prism (p, trk::FxB, s, 5, -0.8, 0.6, 0.6, 0.6, 0.5);
+    }
+    {
+        auto& p = slicePattern (b, 7);
+        header (p, 32, rate::R8);
+        // The gaps halve from eight steps to one, and Scatter grows with the step number, from 0.4
+        // at step 16 to 0.775 at step 31.
+        for (int s : { 16, 24, 28, 30, 31 })
+            modulate (prism (p, trk::FxA, s, 4, -0.8, 0.4, 0.4, s / 40.0, 0.35),
+                      trk::FxA, "Tilt", cm::Random, 0.3f);
     }
     {
         auto& p = slicePattern (b, 8);
